The play-through fields are listed twice, once in `PlayThroughState::save_fields` and once in `load_fields`, and the two lists agree only because whoever edits one remembers the other. The binary and text archives rely on the order alone, so a field added or moved on one side would read a player's profile into the wrong members, possibly without an error. Please have the fields, their order and their stored names stated in one place that serves both saving and loading. Existing profiles must still load, newly written ones must keep the same format, and callers should not change.

`save_fields` and `load_fields` each spell out the same fourteen fields, from `m_current_chapter_name` to `m_need_help_promt`. The opening comment admits the weakness, because it says the two functions share one fixed order and so must change together. Nothing enforces that. The two lists agree today, so no load is wrong at present, but the next field added to the profile has to be placed correctly twice.

The cost of a mistake depends on the archive. The comment in `save_fields` says that the names only label elements in XML and that the binary and text archives rely on the order alone. If the two lists drift apart, a binary profile is therefore read position by position into whatever member comes next in the load list. When the neighbouring types match, nothing has to fail.

A small example shows this. Take a state with `m_need_help_screen` false and `m_need_help_promt` true. Under the present lines both lists put `m_need_help_screen` first, so a binary save writes 0 and then 1, and the load returns false and true. If someone swapped those two lines in `load_fields` only, the same bytes would load as true and false. Both are valid flags, so the binary archive would have no reason to complain. With a single list, swapping the lines moves both directions at once, and a state saved and then loaded by the same build still comes back as it was.

The answer is to write the list once and run it in both directions. I turn the body of `save_fields` into a function template, `transfer_fields`, that takes an archive and a state, and both member functions become one call to it with `*this`. The state type is a template parameter, so it is deduced as const inside `save_fields`, which is a const member function, and as mutable inside `load_fields`. The fields are public members, so a function in the unnamed namespace can reach them without any change to the class.

For most fields the direction comes from the archive itself. The library's archives provide `operator&`, which writes on an output archive and reads on an input archive, and `BinaryInputArchive` inherits it from the library's `binary_iarchive_impl`. So `transfer_field` uses `archive & make_nvp(name, value)` where the present code uses `<<` on one side and `>>` on the other. The name and the member reach the archive as the same name-value pair as before.

The vectors need more care, because both present lists send them through `save_collection` and `load_collection` rather than a plain name pair. That matters for reading: `load_collection` appends items one at a time, so a damaged count fails when the items run out instead of reserving memory for the whole count. I therefore give `transfer_field` two vector overloads. The one taking a const vector saves and the one taking a mutable vector loads. Constness is a reliable signal here, since saving always sees a const state and loading always sees a mutable one.

Overload resolution has to come out right for this to be safe. For a const vector, the general overload and the const vector overload both match exactly, and the vector one wins as the more specialised. For a mutable vector, the const overload loses because it adds a qualifier, and the mutable vector overload beats the general one by specialisation. No vector field can slip into the general overload and change its form or its way of reading.

The progress map is the one field whose reading depends on the archive kind. Today `load_progress_levels` has a template that reads the map whole and a non-template overload for `resource_manager::BinaryInputArchive` that goes through `ParameterTreeReader`. The template does what the general `transfer_field` does when reading, so it is no longer needed. The binary function becomes a `transfer_field` overload with its body untouched. As a non-template exact match it wins over the general template for that archive and a mutable map. Losing that choice would send outside data into the library's pointer loading, which trusts the class and object ids it reads, so this is the overload I check most carefully.

I considered a pair of writer and reader classes passed to a visiting function. That also gives a single list, but it adds two classes that each hold an archive reference merely to choose between writing and reading, and the archives already make that choice. A macro that turns the member into its own string would remove the repeated name on each line, but it would tie element names in XML saves to member names, so renaming a member would quietly change the stored format. Keeping the strings written out leaves that decision visible.

The stored form has to stay exactly as it is. The order in `transfer_fields` is the present order and the strings are the present strings. Take a state with `m_timer` at 90, `m_complete_levels` holding one level and everything else at its default. Both the present lines and the new ones write the chapter name, the two maps and then a collection with a count of 1, and the timer value 90 still comes straight after `m_stored_journal_entries`. Profiles written before and after the change are interchangeable.

Callers see no difference. The game screen calls `save_fields(archive)` and then `load_fields(archive)` on a separate object, so that a body failing half-way changes nothing. Both signatures stay as they are, and a failure while reading still leaves the call in the same way, because `transfer_fields` catches nothing. The explicit instantiations of the two member templates can also stay, since each one instantiates the helpers it needs.

Two smaller things follow. The opening comment must stop telling readers to change the two functions together and instead say where the order lives. The new overloads name `std::vector` directly, so I include `<vector>` here rather than lean on the class header for it. The comments about XML names and the collection helpers remain true and stay beside the fields they describe. The remark in `load_fields` about the progress map being read differently goes, because the overload now carries that choice.

A test should pin down a round trip for each of the three archive pairs, with a distinct value in every member, and the two help flags set to opposite values so that a swap shows. The binary case should include at least two progress entries, one of them with an empty pointer, to exercise the checking reader and its handling of class information before the first item. A further check should load a binary profile saved before the change and compare every field, because a round trip alone cannot notice an order that moved on both sides.

@@ -1,12 +1,14 @@
 /*
- * Writes and reads the profile's play-through fields in one fixed order, which save_fields and
- * load_fields share, so the two must change together. Each template is instantiated for the XML,
+ * Writes and reads the profile's play-through fields in one fixed order. transfer_fields holds that
+ * order once, and save_fields and load_fields both run it. Each of the two is instantiated for the XML,
  * binary and text output archives and for the XML, engine binary and text input archives. The
  * progress map is read through an overload chosen by archive type. The library archives take the
  * map whole, while the engine's binary input archive reads it item by item through the checking
  * tree reader.
  */
 #include "ho_game/flow/PlayThroughState.h"
+
+#include <vector>
 
 #include <boost/archive/binary_oarchive.hpp>
 #include <boost/archive/text_iarchive.hpp>
@@ -32,17 +34,32 @@
 
 using ProgressLevels = std::map<PlayThroughState::LevelId, std::shared_ptr<base_game::Parameter>>;
 
-// For the library's input archives, the map is read by its own serializer.
-template <class Archive>
-void load_progress_levels(Archive& archive, ProgressLevels& levels)
+// Moves one field between the archive and the state; the archive's kind gives the direction. The
+// overloads below take the fields that need more than their type's own serializer.
+template <class Archive, class T>
+void transfer_field(Archive& archive, const char* name, T& value)
 {
-    archive >> make_nvp("m_progress_levels", levels);
+    archive & make_nvp(name, value);
+}
+
+// Saving sees a const state and loading a mutable one, so constness picks the collection helper.
+template <class Archive, class T>
+void transfer_field(Archive& archive, const char* name, const std::vector<T>& items)
+{
+    system_tools::save_collection(archive, name, items);
+}
+
+template <class Archive, class T>
+void transfer_field(Archive& archive, const char* name, std::vector<T>& items)
+{
+    system_tools::load_collection(archive, name, items);
 }
 
 // A profile is outside data: its trees go through the checking reader, in
 // the library's map form (class information, count, item version, then a
 // level id and a tree per item, the item's class information first).
-void load_progress_levels(resource_manager::BinaryInputArchive& archive, ProgressLevels& levels)
+void transfer_field(resource_manager::BinaryInputArchive& archive, const char* /*name*/,
+                    ProgressLevels& levels)
 {
     // The reader works on the same archive, so the level ids read directly from it stay in step
     // with the trees the reader takes.
@@ -66,52 +83,44 @@
     }
 }
 
+// The fields in their saved order, for both directions. State is const when saving.
+template <class Archive, class State>
+void transfer_fields(Archive& archive, State& state)
+{
+    // These names only label elements in XML; the binary and text archives rely on the order
+    // alone.
+    transfer_field(archive, "m_current_chapter_name", state.m_current_chapter_name);
+    transfer_field(archive, "m_progress_levels", state.m_progress_levels);
+    transfer_field(archive, "m_level_numbers", state.m_level_numbers);
+    // Vectors go through the collection helpers on both sides, which gives the item-by-item read
+    // that the header describes.
+    transfer_field(archive, "m_complete_levels", state.m_complete_levels);
+    transfer_field(archive, "m_journal_entries", state.m_journal_entries);
+    transfer_field(archive, "m_active_journal_entry", state.m_active_journal_entry);
+    transfer_field(archive, "m_stored_journal_entry", state.m_stored_journal_entry);
+    transfer_field(archive, "m_stored_journal_entries", state.m_stored_journal_entries);
+    transfer_field(archive, "m_timer", state.m_timer);
+    transfer_field(archive, "m_is_relaxed_mode", state.m_is_relaxed_mode);
+    transfer_field(archive, "m_is_freeplay_mode_available", state.m_is_freeplay_mode_available);
+    transfer_field(archive, "m_level_timings", state.m_level_timings);
+    // In XML saves these strings are element names, so changing one no longer matches files
+    // already written with it.
+    transfer_field(archive, "m_need_help_screen", state.m_need_help_screen);
+    transfer_field(archive, "m_need_help_promt", state.m_need_help_promt);
+}
+
 } // namespace
 
 template <class Archive>
 void PlayThroughState::save_fields(Archive& archive) const
 {
-    // These names only label elements in XML; the binary and text archives rely on the order
-    // alone.
-    archive << make_nvp("m_current_chapter_name", m_current_chapter_name);
-    archive << make_nvp("m_progress_levels", m_progress_levels);
-    archive << make_nvp("m_level_numbers", m_level_numbers);
-    // Vectors go through the collection helpers on both sides, which gives the item-by-item read
-    // that the header describes.
-    system_tools::save_collection(archive, "m_complete_levels", m_complete_levels);
-    system_tools::save_collection(archive, "m_journal_entries", m_journal_entries);
-    archive << make_nvp("m_active_journal_entry", m_active_journal_entry);
-    archive << make_nvp("m_stored_journal_entry", m_stored_journal_entry);
-    system_tools::save_collection(archive, "m_stored_journal_entries", m_stored_journal_entries);
-    archive << make_nvp("m_timer", m_timer);
-    archive << make_nvp("m_is_relaxed_mode", m_is_relaxed_mode);
-    archive << make_nvp("m_is_freeplay_mode_available", m_is_freeplay_mode_available);
-    archive << make_nvp("m_level_timings", m_level_timings);
-    // In XML saves these strings are element names, so changing one no longer matches files
-    // already written with it.
-    archive << make_nvp("m_need_help_screen", m_need_help_screen);
-    archive << make_nvp("m_need_help_promt", m_need_help_promt);
+    transfer_fields(archive, *this);
 }
 
 template <class Archive>
 void PlayThroughState::load_fields(Archive& archive)
 {
-    archive >> make_nvp("m_current_chapter_name", m_current_chapter_name);
-    // This is the one field not read through its name pair here: the overload sends the engine's
-    // binary archive to the checking reader.
-    load_progress_levels(archive, m_progress_levels);
-    archive >> make_nvp("m_level_numbers", m_level_numbers);
-    system_tools::load_collection(archive, "m_complete_levels", m_complete_levels);
-    system_tools::load_collection(archive, "m_journal_entries", m_journal_entries);
-    archive >> make_nvp("m_active_journal_entry", m_active_journal_entry);
-    archive >> make_nvp("m_stored_journal_entry", m_stored_journal_entry);
-    system_tools::load_collection(archive, "m_stored_journal_entries", m_stored_journal_entries);
-    archive >> make_nvp("m_timer", m_timer);
-    archive >> make_nvp("m_is_relaxed_mode", m_is_relaxed_mode);
-    archive >> make_nvp("m_is_freeplay_mode_available", m_is_freeplay_mode_available);
-    archive >> make_nvp("m_level_timings", m_level_timings);
-    archive >> make_nvp("m_need_help_screen", m_need_help_screen);
-    archive >> make_nvp("m_need_help_promt", m_need_help_promt);
+    transfer_fields(archive, *this);
 }
 
 // The templates are defined only in this file, so an archive kind missing from this list fails to
